In `build_zip`, the lines that write sizes, counts and offsets into the zip headers are hard to read. Most of them repeat the same `zip64 ?` choice between an all-ones value and a `static_cast` of the real number, and the name and extra-field lengths carry the cast as well. The field being written gets lost in that noise, and a slip in one copy would be easy to miss. Make these lines state plainly which value goes into which field, with the ZIP64 rule expressed once per field width. The bytes of the archives must stay exactly the same.

The header code in `build_zip` is a sequence of `put16` and `put32` calls, and its value to a test author is that it can be read next to the zip format, field by field. The lines for sizes, offsets and counts break that. Each of them carries a `zip64 ?` conditional, an all-ones literal and a `static_cast<std::uint32_t>`, so the interesting word, such as `usize` or `offset`, sits at the far end of the line. The same conditional stands in the local record, the central directory record and the end record.

There are two separate causes. The first is that `put16` and `put32` take a `std::uint32_t`, while the values come from `size()` calls or are 64-bit numbers, so each call site has to narrow them explicitly. The second is that the ZIP64 rule, all ones in the classic field when `zip64` is set, is spelled out again at each field. Nothing but care keeps the literal matched to the field width: 0xFFFF has to go with `put16` and 0xFFFFFFFF with `put32`.

For the first cause I widen the parameter of `put16` and `put32` to `std::uint64_t`. The comment above `put16` already promises that it appends the low 16 bits and drops the higher ones, and its two masks do exactly that for any width. So the casts at the call sites protect nothing that the helpers do not already handle. `put32` can then pass `v` and `v >> 16` straight to `put16`, and `put64` can pass `v` and `v >> 32` to `put32`, without masks or casts of their own. Arguments that are 32 bits wide today convert implicitly without changing value.

For the second cause I define two small lambdas at the top of `build_zip`, `field16` and `field32`, which capture `zip64` and return either the all-ones value or the number they are given. A field then reads `put32(cd, field32(offset))`. I considered variants of the put helpers that take the flag as an extra argument, but then `zip64` would still appear at each call. The lambdas also keep the `putNN` name visible, which is what tells a reader how wide the field is. The lengths of the name and of `x64` have no ZIP64 form here, so they go to `put16` directly, and the absence of `field16` now shows that difference.

Take an entry with five stored bytes. Without `zip64`, the compressed size field is 05 00 00 00 under the present lines, because the cast yields 5 and `put32` splits it. Under the new lines `field32(5)` returns 5 and `put32` appends the same four bytes. With `zip64`, both forms append FF FF FF FF. For the entry count in the end record, one entry gives 01 00 without `zip64` and FF FF with it, before and after.

The edge case worth checking is a value that does not fit the field, since a test may set `declared_size` to any 64-bit number. With 0x100000005 and no `zip64`, the present cast reduces it to 5 and the field is 05 00 00 00. In the new form `put32` receives the full number. Its first `put16` appends 05 00, and its second one gets 0x10000, whose low 16 bits are zero, so it appends 00 00. The truncation is the same; it just happens in the helper instead of at the call.

`put64` deserves the same check, because it now hands the whole value to `put32`. For 0x100000005 the first call appends 05 00 00 00 and the second, with the value 1, appends 01 00 00 00. That is the little-endian form that the present casts produce too.

The signature of `build_zip` does not change, and callers such as the handoff and safety tests keep passing a list of entries as they do today. A test for this should pin bytes: the size fields of a one-entry archive with and without `zip64`, and an oversized `declared_size` without it. Reading an archive back would probably catch a wrong marker as well, but comparing bytes points at the field directly.

@@ -26,17 +26,18 @@
 
 // Appends the low 16 bits, low byte first, as zip fields require; higher bits are dropped. put32
 // and put64 build on this order, so put32 of 0x04034b50 appends 50 4B 03 04.
-void put16(std::string& s, std::uint32_t v) {
+// The parameter is 64 bits wide, so a size, count or offset can be passed without a cast.
+void put16(std::string& s, std::uint64_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
 }
-void put32(std::string& s, std::uint32_t v) {
-    put16(s, v & 0xFFFF);
+void put32(std::string& s, std::uint64_t v) {
+    put16(s, v);
     put16(s, v >> 16);
 }
 void put64(std::string& s, std::uint64_t v) {
-    put32(s, static_cast<std::uint32_t>(v));
-    put32(s, static_cast<std::uint32_t>(v >> 32));
+    put32(s, v);
+    put32(s, v >> 32);
 }
 
 // Negative window bits make zlib emit bare deflate data with a 32 KiB window and no zlib header or
@@ -149,6 +150,10 @@
 }
 
 std::string build_zip(const std::vector<TestEntry>& entries, bool zip64) {
+    // The value for a classic 16-bit or 32-bit size, count or offset field. With zip64 the field is
+    // all ones, and the real number goes into the ZIP64 fields.
+    const auto field16 = [zip64](std::uint64_t v) { return zip64 ? 0xFFFF : v; };
+    const auto field32 = [zip64](std::uint64_t v) { return zip64 ? 0xFFFFFFFF : v; };
     std::string body, cd;
     for (const TestEntry& e : entries) {
         std::string packed = e.compressed ? *e.compressed : compress_for(e.method, e.data);
@@ -185,9 +190,9 @@
         // constant date keeps the archive identical between runs.
         put16(local, 0x21);
         put32(local, crc);
-        put32(local, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(packed.size()));
-        put32(local, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(usize));
-        put16(local, static_cast<std::uint32_t>(e.name.size()));
+        put32(local, field32(packed.size()));
+        put32(local, field32(usize));
+        put16(local, e.name.size());
         put16(local, 0);
         local += e.name;
         body += local + packed;
@@ -200,15 +205,15 @@
         put16(cd, 0);
         put16(cd, 0x21);
         put32(cd, crc);
-        put32(cd, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(packed.size()));
-        put32(cd, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(usize));
-        put16(cd, static_cast<std::uint32_t>(e.name.size()));
-        put16(cd, static_cast<std::uint32_t>(x64.size()));
+        put32(cd, field32(packed.size()));
+        put32(cd, field32(usize));
+        put16(cd, e.name.size());
+        put16(cd, x64.size());
         put16(cd, 0);
         put16(cd, 0);
         put16(cd, 0);
         put32(cd, e.external_attributes);
-        put32(cd, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
+        put32(cd, field32(offset));
         cd += e.name + x64;
     }
     std::string out = body + cd;
@@ -239,10 +244,10 @@
     put16(out, 0);
     // All-ones values tell a reader to take the counts, size and offset from the ZIP64 record
     // instead.
-    put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-    put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(cd.size()));
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(cd_offset));
+    put16(out, field16(entries.size()));
+    put16(out, field16(entries.size()));
+    put32(out, field32(cd.size()));
+    put32(out, field32(cd_offset));
     put16(out, 0);
     return out;
 }
